The cleaner scaling tests are meant to catch a cleaner that turns super-linear. For the huge single line, the single-character inputs, the unfinished-pattern repetitions, the short lines and the long-row table, however, they only check the output after cleaning has ended. A pass that re-scans the rest of the input from every repeat can still end at these sizes, so a quadratic regression would pass as a slow test. For these inputs, please also require that cleaning cost grows near-linearly with input size, independent of machine speed. A failure should identify the input. Keep the existing output checks and sizes.

The tests for the single line, the single characters, the repeated units, the short lines and the long-row table share one shape. Each builds a large input at one fixed size, calls `clean_mineru_output` once per input, and then checks something about the output: that it is not empty, that it has not grown, or that it contains no new line break. None of these checks looks at cost. The only protection against a super-linear pass is that the test would become slow enough for someone to notice.

That protection is weaker than it looks. Take the unit "<td" in the hostile test, which is repeated up to `kFiveMegabytes / 5`, that is 1048576 bytes, or 349526 repeats. Suppose a pass searched for ">" from every "<td" to the end of the line. It would read about 183 billion bytes in total. A vectorised character search can get through that in something like tens of seconds, so the call would return, the output would be non-empty, and the present check would pass. The work would be quadratic and nothing would say so.

What I need is a check on the growth of the work. The support header already offers one: `test::cpu_time_growth` divides the calling thread's CPU time at ten times a size by its time at that size, and `test::kNearLinearGrowth` is 50. Its documentation puts linear work at about 10, with up to 35 when the larger input leaves the caches, and quadratic work at about 100. The ratio therefore separates the two cases without any assumption about how fast the machine is.

I considered a limit in seconds for each test instead. It would be simpler to write, but it would fail on a slow or instrumented build and would still accept a quadratic pass with a small constant factor on a fast one. I also considered raising the input sizes until quadratic work becomes unbearable, but that makes every healthy run pay for the check, and a failure would appear as a hang instead of a message. The growth ratio avoids both problems.

Since five tests need the same measurement, I put it in one helper, `expect_near_linear_cleaning`. It takes a function that builds an input of a given size, the smaller size, and a label. The label goes into the failure message, which matters in the two loops over units: a bare ratio would not tell me whether "|" or "中国知网" is the culprit. Building the input happens inside the timed function. That is linear work, so it adds a little to both measurements, but it cannot hide a quadratic pass that dominates at the larger size.

The helper deliberately makes no claim about the cleaned text. The comment in the single-character test says that some of those inputs may be cleaned away entirely, so a non-empty check inside the helper would be wrong for them. The existing output checks stay in their tests, at their existing sizes, and the growth check comes after them.

For inputs measured in bytes I use `kGrowthBytes`, which is `kFiveMegabytes / 50`, or 104857 bytes. The larger measurement then asks for 1048570 bytes, about the size the hostile test already cleans. With "<td" that means 34953 repeats at the smaller size and 349524 at the larger. The re-scanning pass from my example would read about 1.8 billion bytes and then about 183 billion, a ratio near 100, so the new check fails and prints "<td". A pass that gives up on an unclosed tag without searching again would land near 10 and pass.

The measurement runs the larger size twice and the smaller size three times, so each byte-sized input costs about 2.4 megabytes of extra cleaning. For the single characters that is less than half of the five megabytes each unit already goes through, which seems an acceptable price. Short lines are measured from 10'000 to 100'000 lines, and the long-row table from 5'000 to 50'000 rows, so in both cases the larger size equals the one the test already uses.

To measure at two sizes, the inputs have to be built on request. The single line and the short lines become functions that take a size, with the same text per repeat as today, and the long rows become a lambda inside their test. The line counter becomes a `std::size_t` to match the parameter, which `std::to_string` prints identically for these values. I leave the short rows of the table test at their fixed size, because the test that follows is about merging a table of short rows and probably already covers how that work grows.

The main risk is a false failure from timing noise at the smaller size. Taking the best of several runs and using CPU time rather than elapsed time both reduce it, and the gap between 35 and 50 leaves some room. A one-off cost in the first call, such as building rule tables, should not matter either, since it can only affect one of the repeated runs. The checks do assume that the present cleaner is near-linear on these inputs, which is what the choice of inputs implies, so the whole group still has to be run once to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace rag {
@@ -21,17 +22,35 @@
   return out;
 }
 
-TEST(CleanerScaling, FiveMegabyteSingleLine) {
+// The smaller of the two sizes at which inputs measured in bytes are timed; the larger is ten
+// times this, about one megabyte.
+constexpr std::size_t kGrowthBytes = kFiveMegabytes / 50;
+
+// Compares the CPU time of cleaning make_input(n) and make_input(10 n). That a large input
+// finishes is not enough: quadratic work with a small constant factor finishes too.
+void expect_near_linear_cleaning(const std::function<std::string(std::size_t)>& make_input, std::size_t n,
+                                 const std::string& label) {
+  // The output is not checked here, because some inputs may be cleaned away entirely.
+  const auto clean = [&make_input](std::size_t size) { clean_mineru_output(make_input(size)); };
+  EXPECT_LT(test::cpu_time_growth(clean, n), test::kNearLinearGrowth) << label;
+}
+
+std::string single_line(std::size_t bytes) {
   std::string line;
-  for (int i = 0; line.size() < kFiveMegabytes; ++i) {
+  for (int i = 0; line.size() < bytes; ++i) {
     // The running number keeps the repeats from being identical, while each one offers several
     // cleaning rules a beginning they might match.
     line += "Deep learning 深 度 学 习 (1999-2020) 作者简介：某人 <td x 中国知网 " + std::to_string(i) + " · ";
   }
-  const CleaningResult r = clean_mineru_output(line);
+  return line;
+}
+
+TEST(CleanerScaling, FiveMegabyteSingleLine) {
+  const CleaningResult r = clean_mineru_output(single_line(kFiveMegabytes));
   EXPECT_GT(r.markdown.size(), kFiveMegabytes / 2);
   // Cleaning must not introduce line breaks into text that had none.
   EXPECT_EQ(r.markdown.find('\n'), std::string::npos);
+  expect_near_linear_cleaning(single_line, kGrowthBytes, "single line");
 }
 
 TEST(CleanerScaling, FiveMegabytesOfOneCharacter) {
@@ -40,6 +59,7 @@
     // Some of these inputs may be cleaned away entirely, so only growth is ruled out. For "中" the
     // input is 5242881 bytes, one over the limit, so its run has to shrink.
     EXPECT_LE(r.markdown.size(), kFiveMegabytes) << unit;
+    expect_near_linear_cleaning([&unit](std::size_t bytes) { return fill(unit, bytes); }, kGrowthBytes, unit);
   }
 }
 
@@ -49,28 +69,36 @@
   for (const std::string unit : {"作者简介：", "<td", "中国知网", "1999-2000 AcademiAcademi ", "| --- ", "# 中 "}) {
     const CleaningResult r = clean_mineru_output(fill(unit, kFiveMegabytes / 5));
     EXPECT_FALSE(r.markdown.empty()) << unit;
+    expect_near_linear_cleaning([&unit](std::size_t bytes) { return fill(unit, bytes); }, kGrowthBytes, unit);
   }
 }
 
-TEST(CleanerScaling, HundredThousandShortLines) {
+std::string short_lines(std::size_t count) {
   std::string text;
   // Every seventh line is empty, so the passes that deal with blank lines get work too.
-  for (int i = 0; i < 100'000; ++i) text += i % 7 == 0 ? "\n" : "line " + std::to_string(i) + " text.\n";
-  const CleaningResult r = clean_mineru_output(text);
+  for (std::size_t i = 0; i < count; ++i) text += i % 7 == 0 ? "\n" : "line " + std::to_string(i) + " text.\n";
+  return text;
+}
+
+TEST(CleanerScaling, HundredThousandShortLines) {
+  const CleaningResult r = clean_mineru_output(short_lines(100'000));
   EXPECT_FALSE(r.markdown.empty());
+  expect_near_linear_cleaning(short_lines, 10'000, "short lines");
 }
 
 TEST(CleanerScaling, FiftyThousandRowTables) {
-  std::string long_rows;
+  // The 60-character cell makes rows long enough to stay a table, while the short rows below are
+  // merged into text, so both outcomes are exercised at scale.
+  const auto long_rows = [](std::size_t rows) {
+    std::string table;
+    for (std::size_t i = 0; i < rows; ++i) table += "| " + std::string(60, 'x') + " | " + std::to_string(i) + " |\n";
+    return table;
+  };
   std::string short_rows;
-  for (int i = 0; i < 50'000; ++i) {
-    // The 60-character cell makes rows long enough to stay a table, while the short rows below are
-    // merged into text, so both outcomes are exercised at scale.
-    long_rows += "| " + std::string(60, 'x') + " | " + std::to_string(i) + " |\n";
-    short_rows += "| " + std::to_string(i) + " | y |\n";
-  }
-  EXPECT_FALSE(clean_mineru_output(long_rows).markdown.empty());
+  for (int i = 0; i < 50'000; ++i) short_rows += "| " + std::to_string(i) + " | y |\n";
+  EXPECT_FALSE(clean_mineru_output(long_rows(50'000)).markdown.empty());
   EXPECT_FALSE(clean_mineru_output(short_rows).markdown.empty());
+  expect_near_linear_cleaning(long_rows, 5'000, "long table rows");
 }
 
 // A table of short rows is merged into one text cut into 80-character lines; the cutting must
